The side-load tests claim that a provider's file is replaced only after the core accepts the new content, but they look at the file only after the run has ended. A file written too early passes unnoticed when the core accepts. A missing file also reads like an empty one, and cancelled or empty picks are tried only where no file exists yet. Make these tests fail when the file changes before the core answers, when old bytes survive a replacement, or when a refused, cancelled or empty load alters a missing, empty or filled file. The application's behaviour must stay as it is.

The central problem is that SideLoadWritesOnlyAfterTheCoreAccepted makes a claim about order but compares only end states. In its accepted half it checks that the file holds the picked bytes and that sent.last() is the expected text. Both hold whether the file is written before or after the content goes to the core.

The refused half does a little better, because it starts from a file with old bytes and expects them to survive. Even there, an implementation that writes first and restores the old bytes after a refusal would pass. The contract of ProvidersOperations says that the core must accept first and that only then is the file replaced, so the moment of the write is what needs observing.

The right place to observe it is the sideLoad fake in the fixture. It runs exactly while the core is being asked, and it already records the name and the content in sent. If it also reads the target file at that point, the test gets a snapshot from before the fake answers. No timer, event-loop trick or change to the application is needed.

I considered one log of named steps for all the fakes, but such a log cannot show a file write, because no fake performs one. Reading the file inside the fake is therefore the more direct evidence. The fixture needs a path to watch and a list of snapshots. When a test sets no path, the fake takes no snapshot, so a test that does not care about timing can ignore the mechanism.

Take an implementation that writes "proxies: []\n" and then sends it, with the core accepting. Under the present checks the file ends as "proxies: []\n" and sent.last() is "p:proxies: []\n", so the test passes. With the snapshot, fileAtSend.last() holds "proxies: []\n" where the old content is expected, and the test fails. An implementation that follows the contract leaves the old content in both snapshots.

There is a second blind spot in the same test. The old content is "old\n", which is four bytes, and the picked content is twelve. A write over the existing file without truncation would cover all the old bytes and give the right result by accident. If the old content is longer than the picked file, such a write leaves a tail, and the existing comparison with "proxies: []\n" catches it. This needs only different test data.

The snapshot also shows a weakness in providerFileBytes. It returns QByteArray() both for an empty file and for one that cannot be opened, and its own comment warns that it cannot prove absence. A check that an empty file survives a refusal would therefore also pass if the file had been deleted. I want the helper to return std::optional<QByteArray>, with nullopt for a missing file, so that one comparison covers both existence and content.

A file that exists but cannot be opened is a different matter. Treating it as missing without a word would only move the ambiguity, so the helper records a test failure in that case and then returns nullopt. Comparisons with string literals still compile, because std::optional compares with any value that its content can be compared with, and an empty optional is unequal to every such value.

The writing helper deserves the same care, since the stronger checks depend on the prepared bytes really being on disk. At present it ignores the results of mkpath() and write(). I would assert both, and also assert flush(), because QFile buffers what it is given and write() alone can report success before the bytes reach the file. Otherwise a failed preparation would show up later as a confusing mismatch.

With a helper that distinguishes the states, I can describe the three that matter: missing, empty and filled. One small list of them can serve both the refusal case and the nothing-picked case. Each state also supplies the file name, so the iterations do not overwrite one another's files, and SCOPED_TRACE puts the state into any failure message.

For refusals I want a separate test that goes through all three states and expects the bytes and the directory listing to be the same before and after. The listing matters because the replacement uses a side file and a rename, and a leftover side file would not show in the target itself. I only require that the result is an error there, because the exact message is already pinned in the test with the old content.

CancelledOrEmptyPickChangesNothing currently uses a path with no file, so it proves that nothing is created, but not that existing content is kept. With a picked value of QByteArray(), an implementation that truncated an existing file would go unnoticed. In the filled state, the file must still read "old\n" after both the cancelled and the empty pick. The missing state stays first, so it still runs before the directory is created, and the call without a path keeps its own check.

At the end of that test the directory should list exactly "empty" and "filled". That covers the old check that no file appears for the missing state, and it also catches stray files under other names. The check that sent is empty stays, and it now covers seven calls rather than three: two for each state and one without a path.

I deliberately leave some things unasserted. Whether the groups refresh after a cancelled pick is not settled by these checks, and neither is the order of the file write and refreshProvider, so I would not pin either from a guess. In the refusal test I also do not demand a snapshot for the missing file, because how a path without a file is resolved would still have to be checked. What the new checks expect follows from the documented contract, so they should pass with the program as it stands.

@@ -18,24 +18,49 @@
 
 namespace
 {
-    // A file that cannot be opened reads as empty bytes, so this cannot prove that a file is
-    // absent; use QFile::exists() for that.
-    QByteArray providerFileBytes(const QString &path)
+    // The content of a file, or nullopt when there is none, so that a missing file and an empty
+    // one compare as different. A file that is there but cannot be read fails the test.
+    std::optional<QByteArray> providerFileBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
     }
 
     void writeProviderFileBytes(const QString &path, const QByteArray &bytes)
     {
         // QFile creates the file but not its directories, so opening a path such as 7/proxy/abc
         // would fail without this.
-        QDir().mkpath(QFileInfo(path).path());
+        // An ASSERT leaves only this helper, not the calling test. The failure is still
+        // recorded.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        // ASSERT_TRUE leaves only this helper, not the calling test. The failure is still
-        // recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only fill a buffer, so an error of the disk can first show here.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // What a provider's file can be like before a side-load; nullopt stands for no file.
+    struct FileState
+    {
+        QString name;
+        std::optional<QByteArray> bytes;
+    };
+
+    // The name of a state serves as the file name too, so that each state has a file of its own.
+    QList<FileState> fileStates()
+    {
+        return {
+            { u"missing"_s, std::nullopt },
+            { u"empty"_s, QByteArray("") },
+            { u"filled"_s, QByteArray("old\n") },
+        };
     }
 
     // Tests that need another kind overwrite vehicleType with "File". Without a path the provider
@@ -68,6 +93,9 @@
             },
             .sideLoad = [this](QString name, QString content) -> QCoro::Task<QString> {
                 sent.append(name + u':' + content);
+                // The core has not answered yet, so the file must still be the old one here.
+                if (!watchedFile.isEmpty())
+                    fileAtSend.append(providerFileBytes(watchedFile));
                 co_return sideLoadRefusal;
             },
             .refreshProvider = [this](QString name) -> QCoro::Task<tl::expected<void, QString>> {
@@ -98,6 +126,10 @@
     QHash<QString, QString> refusals;
     QStringList updated;
     QStringList sent;
+    // A test that cares when its file is written names it here; fileAtSend then notes what the
+    // file held at each send, with nullopt for no file.
+    QString watchedFile;
+    QList<std::optional<QByteArray>> fileAtSend;
     QStringList refreshed;
     QString sideLoadRefusal;
     int groupRefreshes = 0;
@@ -147,15 +179,21 @@
 TEST_F(ProvidersOperationsTest, SideLoadWritesOnlyAfterTheCoreAccepted)
 {
     const QString file = m_area + u"/7/proxy/abc"_s;
-    // The old content makes a write that comes too early visible, since a refused upload must
-    // leave these bytes in place.
-    writeProviderFileBytes(file, "old\n");
+    // The old content makes a write that comes too early visible, since these bytes must be in
+    // place until the core has accepted. It is longer than the picked file, so that a write over
+    // it without truncation would leave a tail.
+    const QByteArray old("# the old content, longer than the picked file\n");
+    writeProviderFileBytes(file, old);
+    watchedFile = file;
 
     sideLoadRefusal = u"invalid content"_s;
     const auto refused = runTask(m_operations->sideLoad(httpProvider(u"p"_s, file)));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), u"invalid content"_s);
-    EXPECT_EQ(providerFileBytes(file), "old\n") << "a rejected upload keeps the old file";
+    EXPECT_EQ(sent, QStringList { u"p:proxies: []\n"_s });
+    ASSERT_EQ(fileAtSend.size(), 1);
+    EXPECT_EQ(fileAtSend.last(), old) << "not written before the core refused";
+    EXPECT_EQ(providerFileBytes(file), old) << "a rejected upload keeps the old file";
     EXPECT_TRUE(refreshed.isEmpty());
 
     sideLoadRefusal.clear();
@@ -163,11 +201,33 @@
     // path used above.
     EXPECT_TRUE(runTask(m_operations->sideLoad(httpProvider(u"p"_s, u"profiles/providers/7/proxy/abc"_s))).has_value());
     EXPECT_EQ(providerFileBytes(file), "proxies: []\n");
-    EXPECT_EQ(sent.last(), u"p:proxies: []\n"_s);
+    EXPECT_EQ(sent, (QStringList { u"p:proxies: []\n"_s, u"p:proxies: []\n"_s }));
+    ASSERT_EQ(fileAtSend.size(), 2);
+    EXPECT_EQ(fileAtSend.last(), old) << "not written before the core accepted";
     EXPECT_EQ(refreshed, QStringList { u"p"_s });
     EXPECT_EQ(groupRefreshes, 2) << "the groups refresh in every case";
     EXPECT_TRUE(QDir(m_area + u"/7/proxy"_s).entryList(QDir::Files) == QStringList { u"abc"_s })
         << "no side file left behind";
+}
+
+// A refusal by the core must neither create a file nor empty or remove one.
+TEST_F(ProvidersOperationsTest, RefusedSideLoadLeavesTheFileAsItWas)
+{
+    const QString folder = m_area + u"/7/proxy"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    sideLoadRefusal = u"invalid content"_s;
+    const QList<FileState> states = fileStates();
+    for (const FileState &state : states) {
+        SCOPED_TRACE(state.name.toStdString());
+        const QString file = folder + u'/' + state.name;
+        if (state.bytes)
+            writeProviderFileBytes(file, *state.bytes);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        EXPECT_FALSE(runTask(m_operations->sideLoad(httpProvider(u"p"_s, file))).has_value());
+        EXPECT_EQ(providerFileBytes(file), state.bytes);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << "no side file left behind";
+    }
+    EXPECT_TRUE(refreshed.isEmpty());
 }
 
 TEST_F(ProvidersOperationsTest, SideLoadOutsideTheProviderAreaIsRefused)
@@ -197,19 +257,29 @@
     EXPECT_EQ(providerFileBytes(outside), "keep\n");
 }
 
-// Nothing to load is not an error: the three calls report success, but send nothing and create no
-// file.
+// Nothing to load is not an error: every call reports success, but sends nothing, creates no file
+// and leaves an existing one as it was.
 TEST_F(ProvidersOperationsTest, CancelledOrEmptyPickChangesNothing)
 {
-    const QString file = m_area + u"/7/proxy/abc"_s;
-    picked = std::nullopt;
-    EXPECT_TRUE(runTask(m_operations->sideLoad(httpProvider(u"p"_s, file))).has_value());
-    picked = QByteArray();
-    EXPECT_TRUE(runTask(m_operations->sideLoad(httpProvider(u"p"_s, file))).has_value());
+    const QString folder = m_area + u"/7/proxy"_s;
+    const QList<FileState> states = fileStates();
+    for (const FileState &state : states) {
+        SCOPED_TRACE(state.name.toStdString());
+        const QString file = folder + u'/' + state.name;
+        if (state.bytes)
+            writeProviderFileBytes(file, *state.bytes);
+        picked = std::nullopt;
+        EXPECT_TRUE(runTask(m_operations->sideLoad(httpProvider(u"p"_s, file))).has_value()) << "cancelled";
+        EXPECT_EQ(providerFileBytes(file), state.bytes) << "cancelled";
+        picked = QByteArray();
+        EXPECT_TRUE(runTask(m_operations->sideLoad(httpProvider(u"p"_s, file))).has_value()) << "empty pick";
+        EXPECT_EQ(providerFileBytes(file), state.bytes) << "empty pick";
+    }
     // Gives the last call real content, so that the missing path is the one reason left to do
     // nothing.
     picked = QByteArray("x");
     EXPECT_TRUE(runTask(m_operations->sideLoad(httpProvider(u"p"_s))).has_value()) << "no path";
     EXPECT_TRUE(sent.isEmpty());
-    EXPECT_FALSE(QFile::exists(file));
-}
+    // Only the two files that the test wrote itself; the missing one is still missing.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList { u"empty"_s, u"filled"_s }));
+}
